When a search or a doubles check opens a table with very many rows, the whole program stands still while the result lines are cut into cells. No window repaints, and the progress bar stays at 0 until the rows are in the table, then runs through its positions at once. A long fill of this sort should leave the program painting and answering the desktop, with the bar advancing as lines are cut and showing how many of the rows are done. Short fills should behave as they do today, and rows and bar positions must come out the same.

FillFromResultLines reads every element of g_aResultLines in a plain loop on the user-interface thread. For each line it calls SplitResultLine and then adds one cell per column, so a table of seven columns costs seven Add calls per line. Nothing in that loop lets the thread process an event, so for the length of the loop no window of the program is painted and the desktop gets no answer.

The progress bar does not help in the meantime. StepProgress(n) is called after TakeRows, when all the cells have been built, and it then sets every position in one go. The bar therefore reports work that is already over: it stays at 0 during the loop and then sweeps to its last position.

A search can hand over a great many lines, since a drive may hold a million files. The walk of a drive has the same problem of scale, and the program already solves it with CModalWork::Run, which does the work on a worker thread while the user-interface thread paints and drops user input. The result lines can use the same tool, because cutting them needs no widget at all: it reads one global column and writes local columns.

The simplest alternative is to call SetPos from inside the present loop. That would move the bar, but the thread would still process no events, so the rest of the window would stay unpainted and the desktop could still take the program for hung. Calling processEvents from the loop would be worse, because it would need its own defence against input, which CModalWork already provides. I therefore put the loop into a lambda and hand it to CModalWork::Run.

The contract of Run is that nothing but the work touches the work's data until Run returns. The lambda uses g_aResultLines, cells, its own pieces buffer and an atomic counter. The tick on the user-interface thread reads only the counter and touches the progress bar. Commands that could start another search, and so write g_aResultLines, are refused while Run is in progress, so the global needs no lock.

The counter nCut is a std::atomic<int>, stored after each line with relaxed order. Relaxed order is enough, because the tick draws no conclusion about the contents of cells from the number; it only displays it. The cells are read after Run has returned, which is when the work has ended. If the work throws, Run rethrows on the calling thread, so an exception still leaves FillFromResultLines before the lines are removed, as it does now.

The bar needs more care than the thread. StepProgress sets each distinct value of i * 100 / n once, at the first row that reaches it, and tests can observe those positions through SetPosObserver. If the tick simply set nCut * 100 / n, the sequence would depend on timing, and a final StepProgress would send the bar back to 0. I want the same ascending sequence however the ticks fall.

So I move the arithmetic into a small class, CRowSteps, that remembers the next position to look for. Advance(nDone) sets the positions whose first row lies among the first nDone rows and stops at the first one that does not. The present code skips repeats by comparing with last; the new code continues from pos + 1 instead. That is equivalent, because every p up to pos has the same first row i. StepProgress becomes a single Advance(n) over a fresh object, so both uses share one formula.

Take four lines. Under the present code the first rows are 0, 1, 2 and 3, so the bar gets 0, 25, 50 and 75. Under the new code Advance(4) finds row 0 for position 0, then row 1 for position 1, which gives 25, then 50 from 26 and 75 from 51. At 76 the first row would be 4, which is not below 4, so it stops. The sequence is identical.

Now take 50000 lines, where position p is first reached at row p * 500. Today the bar shows nothing until all 50000 are cut, and then gets 0 to 99. With the change, a tick that finds 12300 lines cut sets 0 to 24, since row 12000 is done and row 12500 is not, and the bar reads "12300 of 50000 rows". A later tick at 26000 sets 25 to 51, and the last Advance after TakeRows sets 52 to 99. An observer still sees 0 to 99 in order, each once.

An empty hand-over must not divide by zero. The present loop guards with n > 0. In Advance(0) the first row for position 0 comes out as 0, which is not below 0, so the function returns before it reaches the division by m_nRows. No separate check is needed, and no position is set, as today.

A handful of lines does not deserve a thread and an event loop. Below kWorkerLines, which is 20000, the lambda is called directly and the positions follow after TakeRows, exactly in the present order. The limit is a judgement: that many lines are probably cut before the first tick, which comes at CModalWork::kTickMs, so a worker would show nothing extra. It also means that small tables process no events during their fill, just as before.

Once Run returns, I clear the text on the bar with SetText({}), because the count would otherwise stand there while the rows are taken over. When there is no application, Run does the work in place and probably gives no tick at all; the closing Advance(n) then sets every position, so that case also ends with the full sequence. The Doubles count in CountSpaceToGain still comes after RemoveAll and is untouched.

A test should fill a Found table with at least 20000 lines and check that the rows equal the pieces of their lines, including empty cells for missing pieces, and that the observed positions are 0 to 99 in order with no repeats. A second test with 19999 lines should give the same positions through the direct path. A four-line table should keep 0, 25, 50 and 75, and an empty hand-over should set none. The text on the bar depends on timing, so a test should at most check that it is gone afterwards.

@@ -5,18 +5,49 @@
 #include "framework/MDIFrameWnd.h"
 #include "framework/MessageBox.h"
 #include "framework/ModalWork.h"
+#include "framework/ProgressCtrl.h"
 #include "framework/WaitCursor.h"
 #include "scan/DriveGlobals.h"
 #include "table/ListView_Table.h"
 #include "table/TableKind.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kTableColumns = 7;  // Path, Name, Ext, Length, Created, Modified, Accessed
+// From this many result lines on, a worker cuts them into cells; fewer are not worth a thread.
+constexpr int kWorkerLines = 20000;
+
+// Moves a progress bar through i * 100 / n for the rows i = 0 .. n - 1 as they are done. A million
+// rows give only a hundred distinct positions, so the bar is set once per position, at the first
+// row that reaches it; the positions set are the same however the rows are split into calls.
+class CRowSteps {
+public:
+    CRowSteps(CProgressCtrl& bar, int nRows) : m_bar(bar), m_nRows(nRows) {}
+
+    // Sets the positions the first nDone rows reach, but for those set before.
+    void Advance(int nDone) {
+        while (m_nNext < 100) {
+            // The first row i with i * 100 / n >= m_nNext.
+            const long long i = (static_cast<long long>(m_nNext) * m_nRows + 99) / 100;
+            if (i >= nDone) return;  // also when there are no rows at all
+            const int pos = static_cast<int>(i * 100 / m_nRows);
+            m_bar.SetPos(pos);
+            m_nNext = pos + 1;
+        }
+    }
+
+private:
+    CProgressCtrl& m_bar;
+    const int m_nRows;
+    int m_nNext = 0;  // the lowest position not set yet
+};
 }
 
 void CListView_Table::FillTable() {
@@ -142,29 +173,37 @@
     const int n = static_cast<int>(g_aResultLines.GetSize());
     const int nColumns = static_cast<int>(m_aColNames.size());  // seven, and a same-content table's Group
     std::vector<CTextColumn> cells(static_cast<std::size_t>(nColumns));
-    std::vector<std::string> pieces;  // reused from line to line
-    for (int i = 0; i < n; ++i) {
-        const CCellText line = g_aResultLines[i];
-        SplitResultLine(line, pieces);
-        // Pieces beyond the last column have none; missing ones leave their cells empty.
-        for (int c = 0; c < nColumns; ++c)
-            cells[c].Add(c < static_cast<int>(pieces.size()) ? std::string_view(pieces[c]) : std::string_view());
+    std::atomic<int> nCut{0};  // lines cut so far; written by the work, read by the interface thread
+    const auto cutLines = [&cells, &nCut, n, nColumns] {
+        std::vector<std::string> pieces;  // reused from line to line
+        for (int i = 0; i < n; ++i) {
+            const CCellText line = g_aResultLines[i];
+            SplitResultLine(line, pieces);
+            // Pieces beyond the last column have none; missing ones leave their cells empty.
+            for (int c = 0; c < nColumns; ++c)
+                cells[c].Add(c < static_cast<int>(pieces.size()) ? std::string_view(pieces[c]) : std::string_view());
+            nCut.store(i + 1, std::memory_order_relaxed);
+        }
+    };
+    CRowSteps steps(m_scanner.m_wndProgress, n);
+    if (n < kWorkerLines) {
+        cutLines();
+    } else {
+        // As with the walk of a drive, this thread paints and answers the desktop meanwhile. Until
+        // the work ends, only it touches the result lines and the cells, so they need no lock.
+        CModalWork::Run(cutLines, [this, &steps, &nCut, n] {
+            const int nDone = nCut.load(std::memory_order_relaxed);
+            steps.Advance(nDone);
+            m_scanner.m_wndProgress.SetText(std::to_string(nDone) + " of " + std::to_string(n) + " rows");
+        });
+        m_scanner.m_wndProgress.SetText({});
     }
     TakeRows(std::move(cells));
-    StepProgress(n);
+    steps.Advance(n);  // the positions no tick has set: all of them without a worker
     g_aResultLines.RemoveAll();
     if (m_nKind == Doubles) CountSpaceToGain();
 }
 
 void CListView_Table::StepProgress(int n) {
-    // Row i would set i * 100 / n; a million rows give only a hundred distinct positions, so the
-    // bar is set once per position, at the first row that reaches it.
-    int last = -1;
-    for (int p = 0; p < 100 && n > 0; ++p) {
-        const long long i = (static_cast<long long>(p) * n + 99) / 100;  // first row with i * 100 / n >= p
-        if (i >= n) break;
-        const int pos = static_cast<int>(i * 100 / n);
-        if (pos != last) m_scanner.m_wndProgress.SetPos(pos);
-        last = pos;
-    }
-}
+    CRowSteps(m_scanner.m_wndProgress, n).Advance(n);
+}
